The test of the program transfer, font and play log exports checks only the answer code, so a wide form that delivers a damaged or empty text still passes. The test should also require that each wide form answers with the same text as its narrow Async twin, since hosts read that text.

For each row, the inner loop goes through three forms, asserts that exactly one answer was recorded and compares host.at(0).code with row.code. host.at(0).text appears only as part of the message printed when that comparison fails. The text itself is therefore never a condition. That matters most for the wide form, because converting the text is the only thing that sets it apart from the Async form: the wide header describes its functions as the same operations with each result text handed over as wide text.

The Async form's own answer is the best reference for that check. Writing the expected texts into the rows would tie this test to exact wording, which it does not pin today, and would break it whenever a message is reworded. The recorder is new for each form, so the Async text has to be kept outside the inner loop, in a string that belongs to the row. recordingCallbackW already converts the wide text back to UTF-8 before recording it, so the two strings can be compared directly. I limit the comparison to the wide form, because the header promises the same text only for the wide twins.

Suppose a row expects code 16, the Async form answers 16 with "bad request", and the wide form answers 16 with only "b". Under the present lines, both codes equal row.code and the row passes. With the text kept from form 0, form 1 compares "b" with "bad request" and fails, and the trace names the row. If both texts are "bad request", the row passes as before.

If the narrow answer has an empty text, the comparison only requires that the wide one is empty too. That is correct, because this test has no ground for demanding a text there. A mismatch should not hide later ones, so I use an expectation and not an assertion, and the remaining forms and rows still run. The count, code and 50 ms checks stay as they are.

@@ -114,6 +114,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The text that the Async form answers, kept for the comparison with its wide twin. It
+        // lives outside the loop below because each form gets a recorder of its own.
+        std::string narrowText;
         for (int form = 0; form < 3; ++form) {
             // A new recorder for each form starts its count at zero. The callbacks are plain
             // functions that cannot carry the recorder with them, so hostTarget() has to point at
@@ -131,6 +134,14 @@
             // when nothing was recorded.
             ASSERT_EQ(host.count(), 1u) << form;
             EXPECT_EQ(host.at(0).code, row.code) << form << " " << host.at(0).text;
+            // Form 0 is the Async form and form 1 its wide twin, which must hand over the same
+            // text. recordingCallbackW has turned the wide text back into UTF-8, so the two
+            // compare directly. A text that is cut short or garbled on its way to wide characters
+            // fails here even when the code is right.
+            if (form == 0)
+                narrowText = host.at(0).text;
+            else if (form == 1)
+                EXPECT_EQ(host.at(0).text, narrowText);
             // Keeps watching for 50 ms, because a second answer arriving late would escape the
             // count taken above.
             EXPECT_TRUE(host.staysAt(1, std::chrono::milliseconds(50)));
